The cookie tests never exercise `SetCookie`, the header object that writes one plain cookie. They cover the header text and the striped list cookie, and they read values back only through `FindFormattedCookie`. A fault in the plain writer, or in reading a plain cookie with `FindCookie`, would go unnoticed.

Please cover a chain of plain cookies: encoding, expiry, the writer keeping its own copies, and a null value that sends no header but does not stop later cookies. Check that `FindCookie` gives the written values back, also for cookies written by `FormattedCookie`.

The comment at the top of the cookie tests names three subjects: the header value, the encoding of values that would break the header, and the striped cookie writer read back through the request object. The checks at the end of the striped test fit that description, because they read "e" and "one" only with `FindFormattedCookie`. `SetCookie`, the object a page uses for an ordinary cookie, is missing from that list, and so is `FindCookie`, which returns a cookie's value as one text.

This gap matters because `SetCookie` makes promises of its own, apart from the text it writes. Its header says that it copies name and value, writes nothing for a null value, and then emits its next sibling. A version that kept the caller's pointers, or returned early on a null value, could still produce a correct header text for a single cookie. The second fault would silently lose every cookie queued behind the null one.

I build one chain of three cookies, because the sibling rule only shows in a chain. The first is "Session" with the value `a;b,c%d\r\ne` and 600 seconds, the second is "gone" with a null value, and the third is "last" with `x=1:2 3` and no expiry. The first cookie is constructed from two local character arrays, and I overwrite the first character of each array before emitting. If the object held pointers instead of copies, both the header and the value read back would begin with `#`.

`RoundTrip` already does most of the work: it emits a chain, collects the "Set-Cookie" values, and parses what a browser would send back into `req_`. It cuts each header at the first semicolon to get the name and value. The new test needs the same cut for its comparisons, so I give it a small static helper in the fixture, `SentPair`, and let `RoundTrip` use it too. The alternative is to repeat the `substr` and `find` expression in the test, which would leave two definitions of what the browser returns. `RoundTrip` still builds the same string, since the expression only moves.

For the example chain, I expect exactly two headers. The pair of the first is `Session=a%3Bb%2Cc%25d%0D%0Ae`, and its header must contain an expiry of 17:41:25 on Friday, 04-Dec-26, which is 600 seconds after the time the fixed clock gives. The pair of the second is `last=x=1:2 3`, where the equals sign, colon and blank stay as they are, and its header must contain no `expires=` at all. The header count is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

I leave the path out of these checks. The declaration of `SetCookie` has no path parameter and does not say which path it passes on, so an exact comparison of the whole header would rest on a guess. Checking the pair and the expiry separately covers what the class does promise. I also use no empty value here, since it is not stated whether the reader would give an empty text or a null pointer for it.

On the reading side, `FindCookie("Session")` must return the raw value with its semicolon, percent sign and line break restored. I ask for "SESSION" as well, because cookie names are documented as compared without regard to case. "gone" must give a null pointer, and "last" must come back as `x=1:2 3`, which also shows that the reader splits a pair only at its first equals sign.

The two cookies at the end of the striped test deserve the same reader. They are written as `e=:` and `one=v%3B1`, and today only their list form is read back, where "e" is an empty list. With `FindCookie` I expect `:` for "e" and `v;1` for "one". That pins the raw text behind an empty list, which the list form alone cannot show. The comment at the top should then name the plain header object and speak of cookie readers in the plural.

@@ -1,6 +1,7 @@
 // Cookie headers: the header value with and without expiry, encoding of
-// values that would break the header, and the striped cookie writer read
-// back through the request object's cookie reader.
+// values that would break the header, and the header objects of a plain
+// cookie and of a striped one, both read back through the request object's
+// cookie readers.
 #include <gtest/gtest.h>
 
 #include "CaptureRequest.h"
@@ -18,6 +19,11 @@
   void SetUp() override { KvSetCookieClock(FixedClock); }
   void TearDown() override { KvSetCookieClock(nullptr); }
 
+  // The "name=value" part of a "Set-Cookie" value: all a browser sends back.
+  static std::string SentPair(const std::string& header) {
+    return header.substr(0, header.find(';'));
+  }
+
   // Emits the header objects and returns the "Set-Cookie" values; then
   // parses what a browser sends back for them into req_.
   Strings RoundTrip(HTMLObject* chain, int browserType = RequestInfo::kBrowserUnknown) {
@@ -26,7 +32,7 @@
     chain->emit(&capture, 0, 1, nullptr);
     Strings headers = capture.Headers("Set-Cookie");
     std::string sent;
-    for (const std::string& c : headers) sent += (sent.empty() ? "" : "; ") + c.substr(0, c.find(';'));
+    for (const std::string& c : headers) sent += (sent.empty() ? "" : "; ") + SentPair(c);
     delete req_.cookies;
     req_.cookies = RequestInfo::ParseNameValString(sent.c_str(), 1);
     return headers;
@@ -48,6 +54,30 @@
     EXPECT_STREQ(text, c.expected);
     free(text);
   }
+}
+
+// The header object of a plain cookie: a null value writes no header, but
+// the cookies behind it are still written. The plain reader gives each value
+// back decoded and ignores the case of the name.
+TEST_F(CookieTest, SetCookieChain) {
+  char name[] = "Session", value[] = "a;b,c%d\r\ne";
+  SetCookie cookie(name, value, 600);
+  name[0] = value[0] = '#';  // the cookie holds its own copies
+  HTMLObject* gone = new SetCookie("gone", nullptr, 600);
+  cookie.addNextObject(gone);
+  gone->addNextObject(new SetCookie("last", "x=1:2 3", 0));
+
+  Strings headers = RoundTrip(&cookie);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(SentPair(headers[0]), "Session=a%3Bb%2Cc%25d%0D%0Ae");
+  EXPECT_NE(headers[0].find("; expires=Friday, 04-Dec-26 17:41:25 GMT;"), std::string::npos) << headers[0];
+  EXPECT_EQ(SentPair(headers[1]), "last=x=1:2 3");
+  EXPECT_EQ(headers[1].find("expires="), std::string::npos) << headers[1];
+
+  EXPECT_STREQ(req_.FindCookie("Session"), "a;b,c%d\r\ne");
+  EXPECT_STREQ(req_.FindCookie("SESSION"), "a;b,c%d\r\ne");
+  EXPECT_EQ(req_.FindCookie("gone"), nullptr);
+  EXPECT_STREQ(req_.FindCookie("last"), "x=1:2 3");
 }
 
 // A list that fits is one cookie; a longer one goes into stripes of whole
@@ -95,6 +125,9 @@
   EXPECT_EQ(RoundTrip(&empty), (Strings{"e=:; path=/;", "one=v%3B1; path=/;"}));
   EXPECT_EQ(testsupport::Texts(req_.FindFormattedCookie("e")), Strings{});
   EXPECT_EQ(testsupport::Texts(req_.FindFormattedCookie("one")), Strings{"v;1"});
+  // The plain reader gives the text the list was stored as.
+  EXPECT_STREQ(req_.FindCookie("e"), ":");
+  EXPECT_STREQ(req_.FindCookie("one"), "v;1");
 }
 
 }  // namespace
